When the process on the pseudo-terminal exits or crashes early, a test waiting for its output, for typed input to be read, or for the terminal's local flags to change still sits out the whole deadline. The failure then says what the terminal got, but not that the process is gone. These waits should fail soon after the process has ended, without losing output it wrote first. Their messages, and the one for a process that ended without reporting, should say how it ended, so that a crash is quick to see and to understand.

The failure I care about most in these tests is a game that dies too early, through a crash or through an unexpected return from its body. That is where the harness helps least. await_output, await_input_taken and await_local_flags know only two outcomes that matter here: what they wait for comes, or the deadline runs out. A dead process can bring about neither the output, nor the reading, nor the change of flags, yet each of these waits goes on until ms_left(until) reaches 0.

await_output looks as if it had a way out, because it also stops when hung_up_ is set. That flag depends on the terminal reporting a hang-up, and PtyGame keeps slave_ open for itself to see how much typed input is unread. With a slave descriptor still open in the test, the master probably never reports a hang-up on Linux when the game goes. So hung_up_ is no substitute for knowing that the process has ended.

The knowledge already exists. The shell process passes the game's status changes on through the statuses_ pipe, and await_status reads them there. The other waits simply do not look at that pipe. What is needed is a way to look without waiting and without stealing a status from a later await_status, because a test may well wait for output first and ask for the exit status afterwards.

pending_statuses_ solves the second half. It already holds statuses that arrive while something else is awaited, and await_status empties it before it reads the pipe. If the other waits put what they read at its end, the order in which the statuses came is kept, and await_status returns what it would have returned. Its comment names tell_shell as the one source of set-aside statuses, so that comment has to name the waits as well.

I put the reading into a helper in the anonymous namespace, end_has_come, which takes the descriptor, the vector and a timeout. A private member function would read a little better, but it needs a declaration in the header, and the class already has all the state I need. The helper stops reading as soon as a final status is in the vector. It returns false when nothing arrives in time or when the pipe has been closed.

It must not store command_done. That value is -2, and on Linux its low bits look like death by a signal to WIFSIGNALED, so a late acknowledgement from the shell would otherwise pass for a crash. await_status skips the same value when it reads the pipe itself, so dropping it here agrees with what happens today.

The order of the checks matters more than anything else. If a wait looked at its own condition first and at the end of the process second, the game could satisfy the condition and exit between the two, and the wait would report a failure that is not one. So each wait looks for the end first and evaluates its condition afterwards. When the condition is still unmet with the end already seen, the process can no longer change it.

Output needs a little more care, because bytes pass through the terminal before the test can read them. After the end has been seen, await_output therefore keeps reading and gives up only when nothing has come for after_end_ms, which is 200. Before the end, it waits for output in slices of look_for_end_ms, which is 20, and looks at the statuses between slices. Output still wakes the poll at once, so a passing test does not get slower through the slices.

I also consider polling the master and the status pipe together, as await_status does. The trouble is a closed status pipe: poll reports the hang-up immediately every time, so a wait whose shell has gone without a final status would spin until the deadline. Slices avoid that case, and await_input_taken and await_local_flags already work in steps of 5 ms through fill_output(5).

Take a body that writes "ab" and exits with status 3 while the test awaits "abc". Under the present lines, the needle is not found, fill_output waits out the time that is left and returns false, and after the full deadline the message is: waited for "abc"; the terminal got "ab". Under the new lines, the exit is noticed, the output stays silent for 200 ms, and the same message goes on with: ; the process exited with status 3. Had the body written "abc" before exiting, the search would still find it and the wait would succeed.

Now take three bytes typed at a game that has switched off line input and is killed by signal 11 before it reads them. Today await_input_taken repeats its FIONREAD query until the deadline and says that 3 typed bytes were never read. With the end checked, it fails on the first round after the status arrives, and adds that the process was ended by signal 11. No silent period is needed there, because the unread count is asked of the terminal directly. The same holds for the flags, which tcgetattr reports as they stand.

await_report already fails promptly, since the report pipe reaches end of file when the game goes. What it lacks is the reason. The pipe can close slightly before the shell has passed the status on, so here I let end_has_come wait up to 200 ms per status. I also call take_in_output before composing the message, because the last words of a crashing process are often the best explanation. If no status arrives even then, the message stays as it is now.

Setting ended_ from these waits fits its meaning, which await_status gives it when it sees a final status. If the test has already received that status through await_status, the vector no longer holds it, and the message says only that the process had ended before. The note is built as a string with std::to_string, so the std::hex in the message of await_local_flags does not turn the status into hexadecimal. One assumption remains to be checked: no test should rely on a child of the game that outlives it and changes the flags later.

Tests should pin down four things. A process that writes the needle and exits at once must still satisfy await_output. A process that exits without writing it must produce a failure well before the deadline, with the status in the text. After such a failure, await_status must still return the same status. Finally, a stop and a continuation that arrive during a wait for output must not end it, since is_end accepts neither of them.

@@ -4,7 +4,9 @@
  * changes. Three pipes join them to the test: report lines from the game, statuses from the shell,
  * commands to the shell. Terminal output gathers in one buffer, from which the awaiting methods
  * take their part. Waits for reports, statuses and input drain the terminal as they go, since a
- * game blocked on writing would never get to what is awaited.
+ * game blocked on writing would never get to what is awaited. Waits for output, input and flags
+ * look at the statuses as they go, since a game that has ended brings nothing more: they fail
+ * soon after its end, not at the deadline, and say how it ended.
  */
 #include "pty_game.h"
 
@@ -52,6 +54,49 @@
 // values.
 void write_int(int fd, int value) {
   if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(122);
+}
+
+// How long a wait for output goes on before it looks again whether the game has ended.
+constexpr int look_for_end_ms = 20;
+
+// How long the terminal must be silent after the game's end before no more output is expected,
+// and how long the shell may take to pass on the end once the report pipe has closed.
+constexpr int after_end_ms = 200;
+
+// Stops and continuations are no end.
+bool is_end(int status) {
+  return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// Whether the shell has told of the game's end. Statuses are read up to that one, waiting up to
+// `timeout_ms` for each, and set aside in `pending`, where await_status finds them in the order
+// they came.
+bool end_has_come(int statuses, std::vector<int>& pending, int timeout_ms) {
+  while (std::none_of(pending.begin(), pending.end(), is_end)) {
+    pollfd ready{statuses, POLLIN, 0};
+    if (poll(&ready, 1, timeout_ms) <= 0) return false;
+    int status = 0;
+    // A closed pipe, too, makes poll return at once; nothing more will come from it.
+    if (read(statuses, &status, sizeof status) != static_cast<ssize_t>(sizeof status)) {
+      return false;
+    }
+    // A late acknowledgement is not a status, and could be taken for one.
+    if (status != command_done) pending.push_back(status);
+  }
+  return true;
+}
+
+// What a failure's message adds about the game's end; nothing as long as no end was seen.
+std::string end_note(bool ended, const std::vector<int>& pending) {
+  if (!ended) return {};
+  const auto end = std::find_if(pending.begin(), pending.end(), is_end);
+  // The test has already had the status, from await_status.
+  if (end == pending.end()) return "; the process had ended before";
+  const int status = *end;
+  if (WIFEXITED(status)) {
+    return "; the process exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "; the process was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The game's process, in a process group of its own in the terminal's foreground, as a shell
@@ -288,9 +333,14 @@
       output_.erase(0, at + needle.size());
       return taken;
     }
-    if (!fill_output(ms_left(until)) && (hung_up_ || ms_left(until) == 0)) {
+    // The end is looked for before the read, so that what the game wrote before it is still
+    // taken in and searched.
+    ended_ = ended_ || end_has_come(statuses_, pending_statuses_, 0);
+    const int patience = ended_ ? after_end_ms : look_for_end_ms;
+    if (fill_output(std::min(patience, ms_left(until)))) continue;
+    if (ended_ || hung_up_ || ms_left(until) == 0) {
       ADD_FAILURE() << "waited for \"" << escaped_bytes(needle) << "\"; the terminal got \""
-                    << escaped_bytes(output_) << "\"";
+                    << escaped_bytes(output_) << "\"" << end_note(ended_, pending_statuses_);
       return {};
     }
   }
@@ -329,10 +379,15 @@
 // Returning means that the bytes were read, not that the game has acted on them.
 void PtyGame::await_input_taken() {
   const auto until = deadline();
-  int waiting = 0;
-  while (ioctl(slave_, FIONREAD, &waiting) == 0 && waiting > 0) {
-    if (ms_left(until) == 0) {
-      ADD_FAILURE() << waiting << " typed bytes were never read";
+  for (;;) {
+    // Looked for before the bytes are counted: the game may read the last of them and end between
+    // the two.
+    ended_ = ended_ || end_has_come(statuses_, pending_statuses_, 0);
+    int waiting = 0;
+    if (ioctl(slave_, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    if (ended_ || ms_left(until) == 0) {
+      ADD_FAILURE() << waiting << " typed bytes were never read"
+                    << end_note(ended_, pending_statuses_);
       return;
     }
     // Drain the output meanwhile: a process blocked on writing reads nothing.
@@ -369,8 +424,12 @@
       char bytes[256];
       const ssize_t count = read(reports_, bytes, sizeof bytes);
       if (count <= 0) {
+        // The pipe may close a moment before the shell has passed on the status.
+        ended_ = ended_ || end_has_come(statuses_, pending_statuses_, after_end_ms);
+        // What the process wrote last may say why it ended.
+        take_in_output();
         ADD_FAILURE() << "the process ended without reporting; the terminal got \""
-                      << escaped_bytes(output_) << "\"";
+                      << escaped_bytes(output_) << "\"" << end_note(ended_, pending_statuses_);
         return {};
       }
       report_bytes_.append(bytes, static_cast<std::size_t>(count));
@@ -394,11 +453,14 @@
 bool PtyGame::await_local_flags(tcflag_t mask, tcflag_t wanted) {
   const auto until = deadline();
   for (;;) {
+    // Looked for before the flags are, since the game may set them and end between the two.
+    ended_ = ended_ || end_has_come(statuses_, pending_statuses_, 0);
     const tcflag_t flags = settings().c_lflag;
     if ((flags & mask) == wanted) return true;
-    if (ms_left(until) == 0) {
+    if (ended_ || ms_left(until) == 0) {
       ADD_FAILURE() << "the terminal's local flags stayed " << std::hex << flags << ", not "
-                    << wanted << " under the mask " << mask;
+                    << wanted << " under the mask " << mask
+                    << end_note(ended_, pending_statuses_);
       return false;
     }
     fill_output(5);
@@ -433,8 +495,8 @@
 }
 
 // Returns the raw wait status, for WIFEXITED and its kin, or -1 on failure. Continuations are
-// skipped, and so are stops unless they count. Statuses set aside by tell_shell are older than
-// those in the pipe, so they come first.
+// skipped, and so are stops unless they count. Statuses set aside by tell_shell, or by a wait that
+// looked for the game's end, are older than those in the pipe, so they come first.
 int PtyGame::await_status(bool stopped_counts) {
   const auto until = deadline();
   while (!pending_statuses_.empty()) {
